The width test accepts a `false` from `beginningWidths` for any text and moves on to the next one. If the surface stopped giving beginnings altogether, even for plain words and amounts, the test would still pass without comparing a single one. A refusal must count as a failure for non-empty texts made of printable Latin characters up to U+017F, and the failure should identify the text and the font setting.

The loop over `texts` calls `s.beginningWidths(text, beginnings)` and runs `continue` whenever the result is `false`. The size check and the comparison of each beginning come after that point, so they apply only to texts that the surface chooses to answer. The declaration allows `false` for a text with characters beyond Latin and its extensions. The test ignores that condition and treats a refusal as legitimate for any content. The whole-text check just above does not help, because it exercises `textWidth` and says nothing about whether the beginnings are available.

The text "-0.01" shows the hole. When the call works, it gives five entries and each is compared. If a regression made the call return `false` for it, the present loop would skip the text silently and the test would stay green. With the new check, the same result fails the expectation, and the message carries the text, the point size and the weight. A text with a euro sign, U+20AC, behaves the same before and after: if the surface refuses it, the loop skips it, and if the surface answers, its entries are compared as they are today.

The simplest alternative is to replace the `continue` with an assertion that the call always succeeds, but that contradicts the declaration, which permits refusals. Counting the answered texts and requiring at least one is also too weak, since a surface that answered a single word and refused all amounts would pass. I prefer to decide per text from its characters. A small helper, `mustGiveBeginnings`, does this beside `withFont`, so the loop needs no second list of expected answers that could drift from the texts.

The boundary needs care. I require an answer only when each character is printable and no higher than U+017F, the end of Latin Extended-A. That takes in accented letters such as "ź", U+017A, as well as ASCII. `QChar::isPrint` is false for a tab and for a soft hyphen, which are probably special cases in the measuring code, so I leave the surface free to refuse texts containing them. An empty text has no beginning to compare, so the helper returns `false` for it too. The rule works in one direction only: it never demands a refusal, because a surface that gives correct beginnings for more texts than required is not wrong.

The result of the call has to be kept in a variable, because both the expectation and the skip need it. I use `EXPECT_TRUE` rather than an assertion, so that one refused text does not hide the results for the others, and the `continue` stays so that a refused text's `beginnings` are never read. What the test should pin down is that an ordinary word or amount is answered at each size and weight the loop visits. Nothing changes in how answered beginnings are compared, and the surface itself needs no change if it keeps to its declaration.

@@ -22,6 +22,19 @@
     s.setFontSize(points);
     s.setFontBold(bold);
     return s;
+}
+
+// Whether the surface has to give the widths of this text's beginnings. It may refuse a text with
+// characters beyond Latin and its extensions; printable characters up to U+017F, the end of Latin
+// Extended-A, are well inside. The tab and the soft hyphen do not count as printable, and an empty
+// text has no beginning to compare.
+bool mustGiveBeginnings(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isPrint() || c.unicode() > 0x017f)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -335,9 +348,14 @@
                     EXPECT_DOUBLE_EQ(s.textWidth(text), drawn.horizontalAdvance(text))
                         << text.toStdString() << " " << points << (bold ? " bold" : "") << " time " << time;
             for (const QString &text : texts) {
-                // The call returns false for a text whose beginnings it does not give; such a text
-                // has been checked by its whole width alone.
-                if (!s.beginningWidths(text, beginnings))
+                const bool given = s.beginningWidths(text, beginnings);
+                // A refusal is no way around the comparison below: for ordinary Latin text it is a
+                // failure of its own.
+                EXPECT_TRUE(given || !mustGiveBeginnings(text))
+                    << "no beginnings for \"" << text.toStdString() << "\" " << points
+                    << (bold ? " bold" : "");
+                // Any other text may be refused; it has then been checked by its whole width alone.
+                if (!given)
                     continue;
                 ASSERT_EQ(beginnings.size(), static_cast<std::size_t>(text.size()));
                 // Entry m - 1 is the width of the first m characters. For "-0.01" there are five
